The tests for deleting a style mostly read back only the file that should have changed. A delete that also damaged one of the other two style files would pass unnoticed, and so would one that disturbed the number, kind or strokes of another style. Check that deleting any listed style changes its own file alone, or no file for a built-in, and leaves the remaining styles intact. Cover the second CAD block and second CAD line style too. Where a delete is refused because the result cannot be read back or the style is gone, check all three files.

The manager edits three files under one numbering: the symbol file, the CAD point file and the CAD line file. `deleteStyle` takes all three paths on every call, so a fault in choosing the file, or in turning a combined number into a position in one file, could do harm outside the file a test looks at. The checks I am changing each read a single file, usually `PRESENT::CadLineFile`, and compare its bytes. That proves the intended change happened, or that this one file stayed as it was. It says nothing about the other two.

The clearest case is the one commented as a style gone from the CAD file that is not looked for elsewhere. It writes a line file holding only `-OTHER`, calls `deleteStyle` with `l.entries[10]`, and then reads the line file alone. If the function did go on to search the symbol file, the test would not see it. The other file holds no style of that name at that point anyway, because `featFile` still contains the shortened text with only `.TREE`. So the comment promises more than the check establishes.

The table of byte cases has a smaller gap. For the CAD files it deletes numbers 9 and 11, which are the first entry of each file. A deletion that always took out the first entry, whatever position it was given, would satisfy both rows. Adding numbers 10 and 12 closes that. For 10 the expected `points.dat` is the `.MANHOLE,round cover` definition with its one stroke, and for 12 the expected `lines.dat` is the `-KERB,kerb line` definition. In both, the description after the comma has to survive.

To look at all three files at once I want one small helper on the fixture, `contents()`, which returns their bytes in the order of `StyleSource`: symbol file, CAD point file, CAD line file. Using the enum's order means `size_t(own)` indexes the vector directly, with no second mapping to keep in step. A plain `std::vector<std::string>` is enough. It compares with `EXPECT_EQ`, and a failure prints the texts, so the file that differs is easy to find.

I considered writing exact bytes for the symbol file after every possible deletion, in the same way as the existing rows. I decide against it, because the symbol file is saved through its own writer, and the format of a number is that writer's business. For the broad test, what matters is that the remaining definitions come back the same. So it reads the files again with `listStyles` and compares listings, while the byte table keeps pinning exact text for selected entries.

The broad test goes through each of the twelve listed entries. It calls `SetUp()` before each deletion, as the byte table already does, so every deletion starts from the same three files and the `before` listing stays valid for all of them. It calls `deleteStyle`, then works out `own` from `sourceOf` and `taken` from the kind. A `WindowsLineStyle` entry is a built-in, so for it `taken` is false and no file may change, which is what the built-in row in the table already expects of number 2.

The file check compares "unchanged" with "should be unchanged" for each of the three files. For a built-in that is true three times. For any other entry it is false for exactly one file and true for the other two. This also catches a deletion that reports success and does nothing, since its own file would then still equal the original.

Number 10 shows the difference. With the present lines it is not deleted in the table at all. With the new lines, the byte row expects `points.dat` to hold only the `.MANHOLE` definition. In the broad test `own` is `StyleSource::CadPointFile`, the symbol file and line file must keep their bytes, the list must have 11 entries, `cadBlockLast` must be one lower, and `symbolCount` and `cadLineStyleLast` must not move.

The positions need some care. `tableNumber` closes up over the whole list, so after number 10 goes, the old 11 and 12 become 10 and 11. `sourceIndex` is relative to its own file, so it drops only for later entries from the same file. In this example the two CAD line styles keep their `sourceIndex` although their `tableNumber` changes. The `movedUp` value expresses this: it is 1 only when something was taken, the source is the same and the old number is higher. A test that lowered both numbers alike would be wrong.

Strokes are worth comparing too, because a definition can keep its name and still pick up a neighbour's lines if row offsets go wrong. `strokesOf` reads `LinesPerFeatureDef` for the count and `firstRow` for the start in the combined table, then copies the strokes out, so two listings can be compared although the rows sit at different offsets. The coordinates are short decimals, so I expect them to come back as the same values after a save and a new read.

For the missing CAD style I make the situation harder as well as widening the check. The symbol file now defines a `-KERB` of its own while the line file holds only `-OTHER`. Entry 10 of the vector is the CAD `-KERB`, so a search outside its file would have something to find. The call must return false and `contents()` must equal the namesake text, `PointFile` and the `-OTHER` text. Under the present lines only the last of these is compared. The documented behaviour is that a CAD entry is removed by reading its own file again, so this should hold as the program stands.

The earlier part of that test, where the symbol file became shorter, now compares `shorter`, `PointFile` and `LineFile` together. The two damaged-file tests gain the same kind of check: the line file must still be `damaged`, and the symbol and point files must be the ones the fixture wrote. Their message counts and the expected answers stay exactly as they are, since those describe the conversation with the user and not the files.

In the test that removes exactly the chosen entry, I replace the read of the line file with a comparison of all three files, where the third is `c.bytes`. Nothing is lost, because the same bytes are still compared. The check of `cadLineStyleNames` after it remains, so the listing and the raw file continue to be verified separately.

No production code needs to change for this. The expectations come from what `deleteStyle` and the listing promise: a symbol-file definition is addressed by its number, and a CAD entry by its position in its own file. The point I would verify first when running it is the symbol file's own definition that shares a name with a built-in. That one only passes if removal goes by number, and that is a property the suite ought to hold firmly.

@@ -60,6 +60,11 @@
         writeBytes(PRESENT::CadLineFile, LineFile);
     }
     StyleListing list() const { return listStyles(featFile, PRESENT::CadPointFile, PRESENT::CadLineFile); }
+    // The bytes of the three files, in the order of StyleSource: the symbol
+    // file, the CAD point file, the CAD line file.
+    std::vector<std::string> contents() const {
+        return {readBytes(featFile), readBytes(PRESENT::CadPointFile), readBytes(PRESENT::CadLineFile)};
+    }
     TempDir dir;
     std::string featFile;
 };
@@ -146,7 +151,9 @@
         // A built-in is no definition of the file: the file stays as it was.
         {2, "sym.dat", SymbolFile},
         {9, "points.dat", "\".BIN,litter bin\"\r\n1\r\n0,0,0,1\r\n"},
+        {10, "points.dat", "\".MANHOLE,round cover\"\r\n1\r\n-1,-1,1,1\r\n"},
         {11, "lines.dat", "\"-HEDGE,hedge row\"\r\n2\r\n0,0,0.2,0\r\n0.4,0,0.6,0\r\n"},
+        {12, "lines.dat", "\"-KERB,kerb line\"\r\n1\r\n0,0,0.5,0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -155,6 +162,55 @@
         EXPECT_TRUE(deleteStyle(l, l.entries[size_t(c.table - 1)], featFile, PRESENT::CadPointFile, PRESENT::CadLineFile));
         EXPECT_EQ(readBytes(dir / c.file), c.bytes);
         EXPECT_TRUE(ui().shown().empty());
+    }
+}
+
+// Each of the twelve listed entries deleted in turn, from fresh files: its own
+// file alone changes (none for a built-in), and the list read again is the old
+// one less that entry, every other style with its name, kind and strokes, the
+// numbers closed up behind the entry taken out.
+TEST_F(StyleFiles, DeletingAnyEntryLeavesEveryOtherStyleAsItWas) {
+    const StyleListing before = list();
+    ASSERT_EQ(before.entries.size(), 12u);
+    const std::vector<std::string> original = contents();
+    const auto strokesOf = [](const StyleListing& l, int table) {
+        std::vector<FeatFile::SymbolStroke> strokes;
+        const int first = int(l.combined.firstRow(table));
+        for (int i = 0; i < int(l.combined.LinesPerFeatureDef[size_t(table)]); ++i)
+            strokes.push_back(l.combined.FeatureDefLines[size_t(first + i)]);
+        return strokes;
+    };
+    for (const StyleListEntry& entry : before.entries) {
+        SCOPED_TRACE(entry.tableNumber);
+        SetUp();
+        EXPECT_TRUE(deleteStyle(before, entry, featFile, PRESENT::CadPointFile, PRESENT::CadLineFile));
+        EXPECT_TRUE(ui().shown().empty());
+
+        const StyleSource own = sourceOf(before, entry.tableNumber);
+        const bool taken = entry.kind != WindowsLineStyle;
+        const std::vector<std::string> written = contents();
+        for (size_t f = 0; f < written.size(); ++f)
+            EXPECT_EQ(written[f] == original[f], !taken || f != size_t(own)) << "file " << f;
+
+        const StyleListing after = list();
+        EXPECT_EQ(after.symbolCount, before.symbolCount - int(taken && own == StyleSource::SymbolFile));
+        EXPECT_EQ(after.cadBlockLast, before.cadBlockLast - int(taken && own == StyleSource::CadPointFile));
+        EXPECT_EQ(after.cadLineStyleLast, before.cadLineStyleLast - int(taken && own == StyleSource::CadLineFile));
+        ASSERT_EQ(after.entries.size(), before.entries.size() - size_t(taken));
+        size_t next = 0;
+        for (const StyleListEntry& old : before.entries) {
+            if (taken && old.tableNumber == entry.tableNumber) continue;
+            SCOPED_TRACE(old.name);
+            const StyleListEntry& now = after.entries[next++];
+            // The place in its own file moves only behind an entry of the same file.
+            const int movedUp =
+                int(taken && sourceOf(before, old.tableNumber) == own && old.tableNumber > entry.tableNumber);
+            EXPECT_EQ(now.tableNumber, int(next));
+            EXPECT_EQ(now.sourceIndex, old.sourceIndex - movedUp);
+            EXPECT_EQ(now.name, old.name);
+            EXPECT_EQ(now.kind, old.kind);
+            EXPECT_EQ(strokesOf(after, now.tableNumber), strokesOf(before, old.tableNumber));
+        }
     }
 }
 
@@ -195,7 +251,7 @@
             return e;
         }();
         EXPECT_TRUE(deleteStyle(l, *chosen, featFile, PRESENT::CadPointFile, PRESENT::CadLineFile));
-        EXPECT_EQ(readBytes(PRESENT::CadLineFile), c.bytes);
+        EXPECT_EQ(contents(), (std::vector<std::string>{SymbolFile, PointFile, c.bytes}));
         EXPECT_EQ(list().cadLineStyleNames, c.left);
         // Every entry left keeps its own strokes.
         std::vector<Lib_Autocad::LineCadEntry> after;
@@ -225,7 +281,7 @@
     ui().queueAnswer(kvr::ui::vbCancel);
     ui().queueAnswer(kvr::ui::vbCancel);
     EXPECT_FALSE(deleteStyle(l, *chosen, featFile, PRESENT::CadPointFile, PRESENT::CadLineFile));
-    EXPECT_EQ(readBytes(PRESENT::CadLineFile), damaged);
+    EXPECT_EQ(contents(), (std::vector<std::string>{SymbolFile, PointFile, damaged}));
     EXPECT_EQ(ui().shown().size(), 2u);
     EXPECT_EQ(ui().pendingAnswers(), 0u);
 }
@@ -246,7 +302,7 @@
     ui().queueAnswer(kvr::ui::vbRetry);
     ui().queueAnswer(kvr::ui::vbOK);
     EXPECT_FALSE(deleteStyle(l, *chosen, featFile, PRESENT::CadPointFile, PRESENT::CadLineFile));
-    EXPECT_EQ(readBytes(PRESENT::CadLineFile), damaged);
+    EXPECT_EQ(contents(), (std::vector<std::string>{SymbolFile, PointFile, damaged}));
     ASSERT_EQ(ui().shown().size(), 3u);
     EXPECT_NE(ui().shown()[1].text.find("did not read back as they were"), std::string::npos) << ui().shown()[1].text;
     EXPECT_EQ(ui().pendingAnswers(), 0u);
@@ -258,11 +314,15 @@
     const std::string shorter = "\".TREE\"\r\n1\r\n0,0,1,1\r\n";
     writeBytes(featFile, shorter);
     EXPECT_FALSE(deleteStyle(l, l.entries[7], featFile, PRESENT::CadPointFile, PRESENT::CadLineFile));
-    EXPECT_EQ(readBytes(featFile), shorter);
-    // A style gone from the CAD file is not looked for elsewhere.
-    writeBytes(PRESENT::CadLineFile, "\"-OTHER,x\"\r\n1\r\n0,0,1,0\r\n");
+    EXPECT_EQ(contents(), (std::vector<std::string>{shorter, PointFile, LineFile}));
+    // A style gone from the CAD file is not looked for elsewhere, though the
+    // symbol file defines one of the same name.
+    const std::string namesake = "\"-KERB\"\r\n1\r\n0,0,1,1\r\n";
+    const std::string other = "\"-OTHER,x\"\r\n1\r\n0,0,1,0\r\n";
+    writeBytes(featFile, namesake);
+    writeBytes(PRESENT::CadLineFile, other);
     EXPECT_FALSE(deleteStyle(l, l.entries[10], featFile, PRESENT::CadPointFile, PRESENT::CadLineFile));
-    EXPECT_EQ(readBytes(PRESENT::CadLineFile), "\"-OTHER,x\"\r\n1\r\n0,0,1,0\r\n");
+    EXPECT_EQ(contents(), (std::vector<std::string>{namesake, PointFile, other}));
     // A write-protected symbol file: the message names it and the file stays.
     writeBytes(featFile, SymbolFile);
     fs::permissions(featFile, fs::perms::owner_read, fs::perm_options::replace);
